People keep notes in the URL list, such as a heading above a group of links or a link switched off for now. Today a run treats such a line like any other: it is sent off as a URL, it counts in the run's total, and in a sequential run it can cost a scheduler pause of its own.

Lines whose first non-blank character is "#" should be comments. They should never be fetched, in sequential or parallel runs, should not count in the total, and should cause no extra pause. Line numbers should still refer to the list as the user sees it.

In choosing what to fetch, a run currently knows only two sorts of list line: one that exists and one that does not. In `runSequential` the loop reads line `i`, stops when there is none, and otherwise passes `FixURLScheme(*line)` to `DownloadURL`. `downloadLineInParallel` does the same for the parallel engines. Nothing between the read and the download looks at whether the line is meant to be a URL at all.

So a heading such as "# old mirrors" goes out as a request. `DownloadURL` sends everything that is not an FTP line to the HTTP procedure, so the heading ends up there. It probably comes back as an error, with an Error Log line and possibly an error box. The user sees failures that say nothing about the downloads, and would have to strip the list before each run to avoid them.

The character "#" is a safe marker because no absolute URL begins with it. It does occur inside URLs as the start of a fragment, so only the first non-blank character may decide. A trailing note after a URL therefore stays part of that line, as it is now. I trim before testing, because `FixURLScheme` trims its lines as well, and an indented comment should not behave differently from one at the margin.

The most obvious place for the check is `DownloadURL`, since both paths meet there. I decide against it, because by then the sequential loop has already stored `LineNumber`, and the pause after the call would still be applied. It is also a public member that takes a URL rather than a list line. The decision belongs where list lines are read and where the run looks ahead to the next one.

The scheduler pause is where a simple `continue` in the loop would go wrong. The present code looks at line `i + 1` alone and waits when it is there and not blank. With a comment between two URLs, it would wait because of the comment; that happens to give the right single pause. With a comment as the last line, however, it would wait for a download that never comes. If the look-ahead treated a comment like a blank line instead, the pause between the two URLs would disappear, which is worse for anyone who set the delay to spare a server.

The look-ahead therefore has to find the next line that will really be fetched. I want one helper, `nextLineToFetch`, which starts at an index, passes over comments and returns the line with its position, or nothing when the list ends first. The loop uses it to choose the current line and the pause uses it to choose the next one, so on an unchanged list the two cannot disagree about what comes next.

Take a sequential run with four lines: a comment, URL A, a comment, URL B, and a pause of 3000 ms. Today all four go to `DownloadURL`, and `LineNumber` runs through 1, 2, 3 and 4. Each of the first three lines has a non-blank successor, so the run waits three times, 9000 ms in all. With the helper, only A and B are fetched, `LineNumber` is 2 and then 4, and there is one wait of 3000 ms between them.

If that list is only URL A followed by a comment, the present code waits 3000 ms after A because the comment is not blank. With the new rule the helper runs off the end of the list, `next` is empty and the pause becomes 0, so the run ends directly after A. That is the same outcome as for a list that holds A alone.

Blank lines keep their present treatment. They are not comments, so they are still handed on, and a blank line that comes next still suppresses the wait. When a comment stands in front of a blank line, the helper returns the blank line and there is no wait either. Changing what a blank line does is a separate question, and I do not want to mix it into this one.

`LineNumber` and `LineCount` keep referring to the whole list. The status prefix is built as "(n / m)", and a user who sees line 4 there should find that URL on line 4 of the list. In a sequential run `LineNumber` is only set for a line that is about to be fetched, so it never shows a comment's number.

The total is different. `Counters.Reset(count)` currently receives the full list length, and the multi-threaded status text puts the total beside the finished and error counts. If comments were skipped but still counted, the four-line example would end with two results against a total of 4, and the run would look incomplete. I subtract the comments in the same window action that reads the list length, so the total becomes 2. The alternative is to lower the total whenever a comment is met, but then the figure would shrink during the run, and a comment typed in while the run is going would be subtracted without ever having been counted.

The parallel engines still need the full length, because the numbers they hand out are list indices. With the reduced total as their bound, the example would cover indices 0 and 1 only, and URL B at index 3 would be lost. So `count` stays what it is for the engines and a separate `linesToFetch` goes to the counters. `downloadLineInParallel` then uses up a comment's index without a download. A list of nothing but comments takes the normal route and completes with a total of 0.

The counting reads each line once inside the starting action. Actions on the window are supposed to be short, and this one grows with the list, but it is one read and one trimmed comparison per line, which I accept for a correct total from the start. In sequential runs a block of consecutive comments is passed over in one action rather than one per line. The note on `CountTotal` in `RunCounters` speaks of list lines when the run began, and its wording deserves a follow-up, since comments no longer belong to that number.

Tests can use injected URL procedures and a recorded `pumpingDelay`. They should pin down the four-line example in a sequential run: two calls, line numbers 2 and 4, one pause of 3000 and a total of 2. They should also cover a trailing comment with no pause, an indented comment, a "#" inside a URL that still reaches the procedure whole, and both parallel engines fetching exactly the URLs with the same total. A list without comments gives the same calls, pauses and total as today, because the helper then returns the line at the index it was given and nothing is subtracted.

@@ -1,8 +1,9 @@
 /*
  * Runs one download pass over the window's URL list on the run thread. It takes the run settings
  * in one window action and resets the counters. It then walks the lines in order, or through the
- * worker pool or the task engine, routing each line to FTP or HTTP. An escaping error becomes a
- * run error, and IslemTamam then reports the elapsed time.
+ * worker pool or the task engine, routing each line to FTP or HTTP. A line that starts with '#'
+ * is a comment: no run fetches it, waits for it or counts it in its total. An escaping error
+ * becomes a run error, and IslemTamam then reports the elapsed time.
  */
 #include "engine/downloader.h"
 
@@ -16,6 +17,45 @@
 
 namespace hl {
 
+namespace {
+
+// Whether a list line is a comment: its first non-blank character is '#'. No absolute URL starts
+// that way; a '#' further on belongs to the URL and does not matter here.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// A line of the URL list that is not a comment, and where it stands.
+struct LineToFetch {
+    int64_t index = 0; // 0-based position in the whole list, comments included
+    QString text;
+};
+
+// The first line at or after index that is not a comment, or nothing when the list ends before
+// one. A blank line is returned like any other. Call it only inside a window action.
+std::optional<LineToFetch> nextLineToFetch(DownloadWindow& window, int64_t index) {
+    const int lineCount = window.LineCount();
+    for (; index < lineCount; ++index) {
+        const std::optional<QString> line = window.Line(static_cast<int>(index));
+        if (!line) break;
+        if (!isCommentLine(*line)) return LineToFetch{index, *line};
+    }
+    return std::nullopt;
+}
+
+// How many of the list's first lineCount lines are not comments. Call it only inside a window
+// action.
+int countLinesToFetch(DownloadWindow& window, int lineCount) {
+    int lines = lineCount;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::optional<QString> line = window.Line(i);
+        if (line && isCommentLine(*line)) --lines;
+    }
+    return lines;
+}
+
+} // namespace
+
 TDownloader::TDownloader(DownloadWindow& window, RunState& state, EngineEnvironment environment,
                          UrlProcedures procedures)
     : window_(window), state_(state), environment_(std::move(environment)),
@@ -27,17 +67,22 @@
     state_.StartTick = environment_.clock->tickCount();
     try {
         int count = 0;
+        int linesToFetch = 0;
         // The run takes its settings and the proxy list's turn in one step, as it starts.
         window_.Synchronize([&] {
             settings_ = window_.CurrentRunSettings();
             count = window_.LineCount();
+            // Counted in the same action, so both figures describe the same list.
+            linesToFetch = countLinesToFetch(window_, count);
             // Preparing the proxy rotation in the same action as reading the settings keeps the
             // proxy line count and the proxy type from the same moment.
             state_.Proxies.prepare(window_.ProxyLineCount(), settings_.proxyType);
             window_.RunStarted(settings_);
         });
-        // count is only the length at start; a count of 0 goes straight to completion.
-        state_.Counters.Reset(count);
+        // The total leaves the comments out, so that the results of a run can add up to it.
+        state_.Counters.Reset(linesToFetch);
+        // count is only the length at start; a count of 0 goes straight to completion. It includes
+        // the comments, because the parallel engines hand out positions in the whole list.
         if (count > 0) {
             if (!settings_.multiThreaded)
                 runSequential();
@@ -70,21 +115,29 @@
     window_.Synchronize([&] { count = window_.LineCount(); });
     state_.LineCount = count;
     // The list is read again before every line: lines added or removed during the run count.
-    for (int64_t i = 0; !state_.StopRequested.requested(); ++i) {
-        const std::optional<QString> line = readLine(i);
-        if (!line) break;
-        state_.LineNumber = static_cast<int>(i + 1);
-        DownloadURL(FixURLScheme(*line), false);
+    int64_t index = 0;
+    while (!state_.StopRequested.requested()) {
+        // A block of comments is passed over in one action.
+        std::optional<LineToFetch> current;
+        window_.Synchronize([&] { current = nextLineToFetch(window_, index); });
+        if (!current) break;
+        // From here on, index is the position after the current line, which is also the current
+        // line's 1-based number in the whole list.
+        index = current->index + 1;
+        state_.LineNumber = static_cast<int>(index);
+        DownloadURL(FixURLScheme(current->text), false);
 
         qint64 pause = 0;
         window_.Synchronize([&] {
             pause = window_.SchedulerPauseMs();
-            const std::optional<QString> next =
-                i + 1 < window_.LineCount() ? window_.Line(static_cast<int>(i + 1)) : std::nullopt;
-            // There is no wait after the last line, before an empty or blank next line, on a stop,
-            // or with a non-positive pause. For example, a pause of 3000 with a non-blank next
-            // line waits 3 s through PumpingDelay.
-            if (pause <= 0 || state_.StopRequested.requested() || !next || next->trimmed().isEmpty())
+            // The next line is the next one to fetch: comments in between neither cause a wait nor
+            // hide the URL behind them.
+            const std::optional<LineToFetch> next = nextLineToFetch(window_, index);
+            // There is no wait after the last line to fetch, before an empty or blank next line,
+            // on a stop, or with a non-positive pause. For example, a pause of 3000 with a
+            // non-blank next line waits 3 s through PumpingDelay.
+            if (pause <= 0 || state_.StopRequested.requested() || !next ||
+                next->text.trimmed().isEmpty())
                 pause = 0;
             else
                 window_.ShowSchedulerWait(SchedulerWaitStatus());
@@ -95,7 +148,8 @@
 
 void TDownloader::downloadLineInParallel(int64_t index) {
     const std::optional<QString> line = readLine(index);
-    if (line) DownloadURL(FixURLScheme(*line), true);
+    // A comment uses up its index and nothing else; the total has left it out already.
+    if (line && !isCommentLine(*line)) DownloadURL(FixURLScheme(*line), true);
 }
 
 void TDownloader::runClassicPool(int workers, int64_t count) {
